In the Luna's home tests, the stand-in for the conversations gives every start the same answer, so no test covers a home where the welcome runs but Komi's own chat is refused. Cover that case. After the refusal the home must keep playing without the starry backdrop, report that the chat did not start, and still be able to start another conversation. Otherwise a refused chat could leave the player stuck.

`CFakeDialogs::StartConversation` records the name and then answers from `m_bAccept` alone, so one flag decides for all conversations at once. With the flag on, "GameStart" and "Komi" both start, and with it off both are refused. The real `CDialogManager` decides per conversation, because it starts one only when nothing runs and one of its If blocks applies. A home where the welcome ran and Komi has nothing to say is therefore an ordinary situation, and the fake cannot express it as a setting.

A test could flip `m_bAccept` between calls, but then the refusal depends on when the flag changes rather than on which conversation is asked for. That also hides the point that matters here: the home asks for one particular chat and is turned down while others would be accepted. I prefer a name that the fake refuses even while `m_bAccept` is on. An empty string is the default and refuses no real name, so tests that do not set it get the answers they get today. The busy flag has to follow the actual answer, otherwise a refused start would still mark the fake as running. An earlier conversation that is still busy stays busy, as it does now.

Take `m_bAccept` true and a start of "Komi". Under the present lines the fake becomes busy and returns true, whatever the test intends. With "Komi" set as the refused name, the same call records "Komi", leaves `m_bBusy` false and returns false. A start of "GameStart" under the same settings still returns true and makes the fake busy. The comparison is exact about letter case, unlike the real manager's. That is enough here, because the home asks for "Komi" in that spelling.

The new case lets the welcome run and end, then places Luna 70 units from Komi with the pet owned, which is inside the 80 unit limit. I place her again before each of three updates, since the walk mesh probably corrects a position beside the pillow. After each update the last name asked must be "Komi" and the state must be `STATE_PLAYING`. I leave out the number of requests, because how often the home asks again while she stands there is not what this case is about.

The case then calls `StartChatNamed("Komi")` directly. `CLunaHome` promises to return the result of the start and to be playing when the start fails, so the call must give false, and the star field must be inactive. Finally "KittenBobo", one of the manager's special conversations, has to start and put the home into `STATE_TALKING`. This last check shows that the refusal belongs to one name and that the home is still usable afterwards.

@@ -67,8 +67,9 @@
  public:
   bool StartConversation(const char* name) override {
     m_started.emplace_back(name);
-    m_bBusy = m_bBusy || m_bAccept;
-    return m_bAccept;
+    const bool started = m_bAccept && m_refused != name;
+    m_bBusy = m_bBusy || started;
+    return started;
   }
   bool IsBusy() override { return m_bBusy; }
   void Update(float) override { ++m_iUpdates; }
@@ -81,6 +82,7 @@
   void UnloadResources() override {}
 
   bool m_bAccept = false;
+  std::string m_refused;  // the conversation refused even with m_bAccept; empty: none
   bool m_bBusy = false;
   bool m_bLog = false;
   int m_iUpdates = 0;
@@ -205,6 +207,36 @@
   home->Update();
   ASSERT_EQ(m_dialogs.m_started.size(), 2u);
   EXPECT_EQ(m_dialogs.m_started[1], "Komi");
+  EXPECT_EQ(home->GetState(), CLunaHome::STATE_TALKING);
+}
+
+// The welcome runs, but Komi has nothing to say: next to him the home plays on, and
+// another conversation still starts.
+TEST_F(LunaHomeTest, AChatRefusedByNameLeavesTheHomePlaying) {
+  Live().SetVec3(CSaveSlot::OFS_POSITION, QVec3(0, 0, 0));
+  SetPet(true);
+  m_dialogs.m_bAccept = true;
+  m_dialogs.m_refused = "Komi";
+  CLunaHome* home = Enter(&m_dialogs);
+  home->Update();
+  ASSERT_EQ(home->GetState(), CLunaHome::STATE_TALKING);
+  m_dialogs.m_bBusy = false;
+  for (int i = 0; i < 20 && home->GetState() != CLunaHome::STATE_PLAYING; ++i)
+    home->Update();
+  ASSERT_EQ(home->GetState(), CLunaHome::STATE_PLAYING);
+
+  for (int i = 0; i < 3; ++i) {
+    home->GetHeroine()->SetPosition(QVec3(-155 + 70, 307, 10));
+    home->Update();
+    EXPECT_EQ(m_dialogs.m_started.back(), "Komi");
+    EXPECT_EQ(home->GetState(), CLunaHome::STATE_PLAYING);
+  }
+  EXPECT_FALSE(home->StartChatNamed("Komi"));
+  EXPECT_EQ(home->GetState(), CLunaHome::STATE_PLAYING);
+  EXPECT_FALSE(home->GetStarField()->IsActive());
+  // The refusal was Komi's alone.
+  EXPECT_TRUE(home->StartChatNamed("KittenBobo"));
+  EXPECT_EQ(m_dialogs.m_started.back(), "KittenBobo");
   EXPECT_EQ(home->GetState(), CLunaHome::STATE_TALKING);
 }
 
